The cross-check between the wire readers and the protobuf runtime stops at groups. Both sides print just the word "group", so a field inside a group could be read with a wrong number or value and the two texts would still match. Compare what groups contain as well, at each level of nesting that is accepted, and require reading a group field by field to stop where skipping it stops. Pin the expected text for a few groups with known contents, and try the random byte strings inside a group too. Inputs that are refused must still read as "refused".

The test turns the same bytes into text twice, once through the runtime's parser and once through the in-place readers, and requires the two texts to match. That is only as strong as the text is detailed. For a varint, a fixed number or a length-delimited field, the text has the number and the value. For a group, both sides append the word "group" and nothing else, and the comment in ReadByRuntime says so: neither side descends.

The consequence is easy to see with the bytes 0b 08 96 01 12 02 68 69 0c. This is a group with number 1 that holds field 1 with the varint 150 and field 2 with the string "hi". Today both functions return "1:group\n". They would return the same text if the group held 151, or a third field, or nothing at all, so a match says only that both sides accepted the bytes.

In ReadInPlace the cause is the way the loop moves on. SkipValue finds the end of the field, the default branch of the switch prints "group", and then p is set to that end. The typed reads and their EXPECT_EQ checks against SkipValue therefore never run on bytes inside a group. Skipping a group and reading its fields are probably separate pieces of code, so they could disagree there without any check failing.

There is a second gap in the same place. SkipValue takes the number of levels that are still allowed, and this code always passes kMaxDepth. A reader that really walks down into nested messages and groups has to pass smaller numbers as it goes. In the header, SkipGroup refuses a group when no level is left, so descending with one level less each time exercises exactly that contract.

On the runtime side the descent is simple. An UnknownField of type TYPE_GROUP has a group() that is itself an UnknownFieldSet, so the loop over the fields can become a function of such a set that calls itself. I call it TextOf. ReadByRuntime keeps the parsing and the "refused" answer, and hands the unknown fields of the message to TextOf.

On our side I need a function that can stop in the middle of the bytes, because a group ends at its end tag and not at e. AppendFields takes the number of the group it is in, with 0 for the outermost message, since 0 is never the number of a valid field. Inside a group, an end tag finishes the call: it returns the place behind the tag if the numbers agree, and null otherwise. Running out of bytes is a success only when the group number is 0.

I could instead take the bytes between the start of the group and the end that SkipValue found, and read them like a message of their own. That would mean cutting off the end tag, whose encoding may be overlong, so its size is not fixed. It would also lean on SkipValue for the very thing I want to check. Giving the nested call the full range up to e, and then expecting it to return the same end as SkipValue, makes the two independent of each other.

That expectation stays an EXPECT_EQ, as the typed reads already have it, so a disagreement fails the test while the texts are still compared. The loop goes on from SkipValue's end in any case. An end tag in the outermost message needs no special treatment, because SkipValue already answers it with null and the result is still "refused".

For the text I put the fields of a group between braces, one per line, with the closing brace on its own line. The example above then becomes "1:group {\n1:150\n2:hi\n}\n" on both sides. The braces matter: without them, a field that follows a group would look the same as one that is inside it. Length-delimited values are still appended raw, as they are today.

One detail needs care when ReadInPlace judges the result. For an empty input the vector may give a null data pointer, and AppendFields then returns that same null pointer without having refused anything. A test for null would turn the empty message into "refused", while the runtime accepts it. Comparing the returned place with e avoids this: with no bytes the two are equal, and for other inputs the function returns either e or null at the outermost level.

The check for the depth limit has to follow the new text. A hundred nested groups with number 1 read as "1:group\n" today, which shows only that the outermost one was accepted. They will read as a hundred lines "1:group {" followed by a hundred lines "}". That is a stricter expectation, since each level must have been entered with enough levels left. The case of 101 groups keeps the answer "refused", because SkipValue refuses the outermost group before anything inside it is read.

The loop around the limit also gets an input with a varint in the innermost group. It checks that a plain value is still read when no further group may be opened there. At depth 100 AppendFields reads the innermost contents with depth_left equal to 0, and a varint needs no level of its own, so it must be accepted just as it would be further up.

Comparing two readers cannot catch a mistake in the way the test itself writes both texts, so I want a few groups with the expected text written out. They should cover an empty group, each kind of value, a string that contains the byte of an end tag, and a group inside a group with fields behind both. The bytes 0b 12 01 0c 0c are the interesting ones here: the first 0c belongs to the string and only the second one ends the group. A group that is cut off and one that ends with another number belong there as refusals.

Finally, random bytes seldom form a group that is properly closed, so the deeper comparison would rarely be reached by them. Reading each random string a second time with 0b in front and 0c behind it gives the nested reads many more inputs. This doubles the number of comparisons in that test, which seems acceptable because the strings have at most 23 bytes. The seed is fixed and the strings are drawn as before, so the existing inputs are still tried.

@@ -1,8 +1,10 @@
 /*
  * Cross-checks the low-level wire readers against the protobuf runtime's own parser. Both sides
  * turn the same bytes into text with one line per field, its number and value, or into "refused".
- * ExpectTheSame requires the two texts to match. The inputs are overlong encodings, every possible
- * first byte, groups nested around the depth limit, and random byte strings.
+ * The line of a group goes on with the lines of its own fields, between braces. ExpectTheSame
+ * requires the two texts to match. The inputs are overlong encodings, every possible first byte,
+ * groups nested around the depth limit, groups with known fields, and random byte strings, as they
+ * are and inside a group.
  */
 #include "CmnSys/View/Wire.h"
 
@@ -19,14 +21,9 @@
 
 using std::string_literals::operator""s;
 
-// What the runtime's parser makes of the bytes, all of whose fields are unknown to it, and what we
-// do, as text: the numbers and values of the fields, or "refused".
-std::string ReadByRuntime(const std::string& bytes) {
-  google::protobuf::Empty message;
-  // Any parse failure of the runtime reads as "refused", the same word ReadInPlace uses.
-  if (!message.ParseFromString(bytes)) return "refused";
+// The numbers and values of fields that the runtime's parser found, as text.
+std::string TextOf(const google::protobuf::UnknownFieldSet& fields) {
   std::string result;
-  const auto& fields = message.GetReflection()->GetUnknownFields(message);
   for (int i = 0; i < fields.field_count(); ++i) {
     const auto& field = fields.field(i);
     result += std::to_string(field.number()) + ":";
@@ -45,8 +42,8 @@
         result += field.length_delimited();
         break;
       case google::protobuf::UnknownField::TYPE_GROUP:
-        // Groups print only the word, as ReadInPlace does not descend into them either.
-        result += "group";
+        // The braces tell the fields in the group from those behind it.
+        result += "group {\n" + TextOf(field.group()) + "}";
         break;
     }
     result += "\n";
@@ -54,21 +51,30 @@
   return result;
 }
 
-std::string ReadInPlace(const std::string& text) {
-  // A copy of the exact size, so that AddressSanitizer sees what reads behind it.
-  const std::vector<char> bytes(text.begin(), text.end());
-  const char* p = bytes.data();
-  const char* const e = p + bytes.size();
-  std::string result;
+// What the runtime's parser makes of the bytes, all of whose fields are unknown to it, as text: the
+// numbers and values of the fields, or "refused".
+std::string ReadByRuntime(const std::string& bytes) {
+  google::protobuf::Empty message;
+  // Any parse failure of the runtime reads as "refused", the same word ReadInPlace uses.
+  if (!message.ParseFromString(bytes)) return "refused";
+  return TextOf(message.GetReflection()->GetUnknownFields(message));
+}
+
+// Reads fields in place and appends the text that TextOf has for them: the fields up to e if `group`
+// is 0, else those up to the end of the group of that number. Returns the place behind what was
+// read, or null if it is refused. `depth_left` as for SkipValue.
+const char* AppendFields(const char* p, const char* e, std::uint32_t group, int depth_left,
+                         std::string* result) {
   while (p != e) {
     std::uint32_t tag = 0;
     p = ReadTag(p, e, &tag);
-    if (p == nullptr) return "refused";
-    // SkipValue decides where the field ends, nested groups included, up to kMaxDepth; each typed
-    // read below must stop at that same place.
-    const char* const end = SkipValue(p, e, tag, kMaxDepth);
-    if (end == nullptr) return "refused";
-    result += std::to_string(FieldOf(tag)) + ":";
+    if (p == nullptr) return nullptr;
+    if (group != 0 && WireTypeOf(tag) == kEndGroup) return FieldOf(tag) == group ? p : nullptr;
+    // SkipValue decides where the field ends, nested groups included, up to depth_left; each read
+    // below must stop at that same place.
+    const char* const end = SkipValue(p, e, tag, depth_left);
+    if (end == nullptr) return nullptr;
+    *result += std::to_string(FieldOf(tag)) + ":";
     std::uint64_t number = 0;
     std::uint32_t small_number = 0;
     switch (WireTypeOf(tag)) {
@@ -76,30 +82,44 @@
         // EXPECT_EQ instead of returning, so a read that disagrees with SkipValue fails the test
         // while the texts are still compared.
         EXPECT_EQ(ReadVarint(p, e, &number), end);
-        result += std::to_string(number);
+        *result += std::to_string(number);
         break;
       case kFixed32:
         EXPECT_EQ(ReadFixed(p, e, &small_number), end);
-        result += std::to_string(small_number);
+        *result += std::to_string(small_number);
         break;
       case kFixed64:
         EXPECT_EQ(ReadFixed(p, e, &number), end);
-        result += std::to_string(number);
+        *result += std::to_string(number);
         break;
       case kLengthDelimited:
         p = ReadLength(p, e, &small_number);
         // ReadLength leaves p at the payload, so the payload start plus the length must equal the
         // end SkipValue found.
         EXPECT_EQ(p + small_number, end);
-        result.append(p, end);
+        result->append(p, end);
         break;
       default:
-        result += "group";
-    }
-    result += "\n";
-    // Going on from SkipValue's end also steps over groups, whose contents are never read here.
+        // A group, as SkipValue refuses the rest. It may read up to e, so that it has to find its
+        // end by itself.
+        *result += "group {\n";
+        EXPECT_EQ(AppendFields(p, e, FieldOf(tag), depth_left - 1, result), end);
+        *result += "}";
+    }
+    *result += "\n";
     p = end;
   }
+  // Here the bytes are used up, which cuts off a group.
+  return group == 0 ? p : nullptr;
+}
+
+std::string ReadInPlace(const std::string& text) {
+  // A copy of the exact size, so that AddressSanitizer sees what reads behind it.
+  const std::vector<char> bytes(text.begin(), text.end());
+  const char* const e = bytes.data() + bytes.size();
+  std::string result;
+  // Compared with e and not with null, which data() may be where there are no bytes.
+  if (AppendFields(bytes.data(), e, 0, kMaxDepth, &result) != e) return "refused";
   return result;
 }
 
@@ -147,14 +167,42 @@
   for (int depth = 98; depth <= 103; ++depth) {
     ExpectTheSame(Repeat("\x0b", depth) + Repeat("\x0c", depth));
     ExpectTheSame(Repeat("\x13", depth) + "\x0b\x0c" + Repeat("\x14", depth));
-  }
-  // 100 nested groups read as one field and 101 are refused, which fixes the limit exactly.
-  EXPECT_EQ(ReadInPlace(Repeat("\x0b", 100) + Repeat("\x0c", 100)), "1:group\n");
+    // A number in the innermost group takes no level of its own.
+    ExpectTheSame(Repeat("\x0b", depth) + "\x08\x01" + Repeat("\x0c", depth));
+  }
+  // 100 nested groups are read down to the innermost and 101 are refused, which fixes the limit
+  // exactly.
+  EXPECT_EQ(ReadInPlace(Repeat("\x0b", 100) + Repeat("\x0c", 100)),
+            Repeat("1:group {\n", 100) + Repeat("}\n", 100));
   EXPECT_EQ(ReadInPlace(Repeat("\x0b", 101) + Repeat("\x0c", 101)), "refused");
   // A group closed by an end of another number must be judged as the runtime judges it.
   ExpectTheSame("\x0b\x14");
   ExpectTheSame("\x0b\x13\x0c\x14");
   ExpectTheSame("\x8b\x01\x8c\x81\x00"s);
+}
+
+TEST(Wire, FieldsInGroupsAreReadWithTheirNumbersAndValues) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"\x0b\x0c"s, "1:group {\n}\n"},
+      // A number and a string, then numbers of 4 and 8 bytes.
+      {"\x0b\x08\x96\x01\x12\x02hi\x0c"s, "1:group {\n1:150\n2:hi\n}\n"},
+      {"\x0b\x1d\x01\x00\x00\x00\x21\x02\x00\x00\x00\x00\x00\x00\x00\x0c"s,
+       "1:group {\n3:1\n4:2\n}\n"},
+      // The first \x0c is the string, the second one ends the group.
+      {"\x0b\x12\x01\x0c\x0c"s, "1:group {\n2:\x0c\n}\n"},
+      // A group in a group, with a field behind each.
+      {"\x0b\x13\x14\x08\x01\x0c\x08\x02"s, "1:group {\n2:group {\n}\n1:1\n}\n1:2\n"},
+      // Cut off, and ended with another number.
+      {"\x0b\x08\x01"s, "refused"},
+      {"\x0b\x08\x01\x14"s, "refused"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(ReadInPlace(bytes), text);
+    ExpectTheSame(bytes);
+  }
 }
 
 TEST(Wire, RandomBytesAreReadAsTheRuntimeDoes) {
@@ -169,6 +217,8 @@
       byte = random() % 4 != 0 ? frequent[random() % frequent.size()] : static_cast<char>(random());
     }
     ExpectTheSame(bytes);
+    // Random bytes seldom end a group that they begin, so read them inside one, too.
+    ExpectTheSame("\x0b" + bytes + "\x0c");
   }
 }
 
